QvClearHistory skips history because of how the profile folder is named or whether it exists. The old-layout history index stays when USERPROFILE contains a percent sign, or is longer than 200 bytes even though the full index path still fits a Windows path. If the profile folder is missing, neither the Windows folder's "History" folder nor a history folder kept elsewhere is emptied, and the result says that nothing was walked.

Clear the history in these cases too, and return QVOPT_FOLDER_WALKED whenever the history folder was walked. Files outside the prefix must stay untouched.

QvClearHistory works in stages: it deletes one index.dat below the user's profile, clears the entries of the history container, and then empties two folders. Two of its conditions look at the profile folder and stop work that could still be done. One guards the index file, and the other sits in front of both folders. A cleaner that leaves traces behind for such reasons fails at its only job, so I want to fix both together.

The first condition starts from `expand("%userprofile%")` and accepts the text only if it contains no '%'. The intent is sound: `expand` leaves an undefined variable as written, so a remaining percent sign is read as "no such variable". But '%' is also a legal character in a Windows folder name, and `expand` does not expand values again, so a percent sign in the value itself survives. The check cannot tell the two situations apart.

Take USERPROFILE set to `C:\users\50%off`. Today `expand` returns exactly that text, `find('%')` finds a match, and the whole index block is skipped although the file may be there. With the change, the variable's value is used as it stands and the path becomes `C:\users\50%off\Local Settings\History\History.IE5\index.dat`. That path normalises without trouble, because '%' is not among the characters that the path parser refuses.

The environment already has the right question to ask: `get` returns an optional, and it compares names without regard to case, just as `expand` does. An empty optional means the variable is undefined, and anything else is its value. I prefer this to comparing the expanded text with the literal "%userprofile%", which would work but would still infer an absence from a string.

The same condition also limits the profile text to `kMaxProfileText`, which is 200 bytes. The part appended to the profile is 45 bytes long, and `path::normalize` by default refuses a path that does not fit a 260-byte buffer including its NUL, so the real limit for the full path is 259 bytes. A profile of 210 bytes gives an index path of 255 bytes, which is usable, yet today it is skipped. Without the constant, such a profile is handled, and one of 215 bytes gives 260 and is still refused by `normalize`. A second, tighter limit adds no protection here, so I drop it instead of raising it to 214.

I also have to check what the percent test used to stop by accident. If USERPROFILE held a reference that was never expanded, such as `%NOWHERE%\me`, the composed path would be relative and `normalize` would reject it. If the reference stood in the middle of a rooted path, the lookup would be for a folder literally spelled that way, and without such a folder no file would be touched. An empty value gives a path starting with a backslash, which is also refused. So `get` does not open a way to delete something unintended.

The check that matters for safety is `IsInTree` on the parent of the normalised path, and it has to stay exactly where it is in the sequence: after normalisation and before any file is looked at or changed. A profile on a drive that stands for a host folder outside the prefix must still be left alone. The treatment of the file itself also stays the same: a folder of that name is skipped, a read-only file has its attributes cleared first, and `m_removed` grows only when the deletion succeeds.

The second condition is the early return when `FindFolder(shell::Folder::Profile)` fails. What follows it does not depend on the profile folder. One folder is built from the Windows folder plus `\History`, and the other is asked for as `shell::Folder::History`, which the shell takes from the user's registry settings when they name a place. The history lookup has its own failure branch, so the profile test is not needed as a guard against a missing folder.

Suppose the profile folder is gone, the registry places the history at `C:\History`, and `C:\windows\History` also holds files. Today the function returns QVOPT_FOLDER_NOT_WALKED, which is 0, and both folders keep their contents. With the change both are emptied and the result is QVOPT_FOLDER_WALKED, which is 1. If the history folder lies below the missing profile, its own lookup fails and the result remains 0, but the Windows folder's copy is now emptied. This matches the documented meaning of the result, which concerns the history folder and not the profile.

For the shape of the code, I move the index work into two small functions in the unnamed namespace: one finds the path and one deletes the file. The path has several independent reasons to be absent, and early returns state them more clearly than another level of nested conditions. They take the opened target and need nothing from the class, so the header does not change. The caller only adds one to `m_removed` when the index went.

Tests should cover a profile with a percent sign in its name, a profile between 201 and 214 bytes, and an undefined USERPROFILE, for which no index is deleted. Two more should remove the profile folder, one with the history redirected elsewhere and one with it in the missing profile, checking the result and the contents of the Windows folder's `History`. A profile on an outside drive should keep its index file. An existing test that expects the early return with a missing profile folder would need checking, though the usual arrangement, with the history inside the profile, probably gives the same 0.

@@ -5,6 +5,10 @@
 #include "platform/fs.h"
 #include "qvopt/privacy_cleaner.h"
 #include "qvopt/qvopt.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = qv::platform::fs;
 namespace path = qv::platform::path;
@@ -14,8 +18,38 @@
 
 namespace {
 
-// The expanded profile folder must fit this buffer for the history index to be looked for.
-constexpr size_t kMaxProfileText = 200;
+// Where the NT 5 profile layout keeps the history index, below the profile folder.
+constexpr std::string_view kProfileHistoryIndex = "\\Local Settings\\History\\History.IE5\\index.dat";
+
+// The normalised path of that index for the user's profile; nothing when the environment names no profile,
+// when the path is not one the file calls take, or when its folder does not lie in the tree.
+std::optional<std::string> FindHistoryIndex(CCleanerTarget& target) {
+    // The variable itself is asked for: a folder's name may hold a '%', so the expanded text of
+    // "%userprofile%" does not tell whether the variable is defined.
+    auto profile = target.Shell().environment().get("userprofile");
+    if (!profile)
+        return std::nullopt;
+    auto index = path::normalize(*profile + std::string(kProfileHistoryIndex));
+    if (!index)
+        return std::nullopt;
+    // A profile on a drive outside the prefix is the host's: its files are not the tree's to delete.
+    if (!target.IsInTree(path::parent(*index)))
+        return std::nullopt;
+    return *index;
+}
+
+// Deletes that index file, a read-only one too; true when it went.
+bool RemoveHistoryIndex(CCleanerTarget& target) {
+    auto index = FindHistoryIndex(target);
+    if (!index)
+        return false;
+    auto attributes = fs::attributes(target.Resolver(), *index);
+    if (!attributes || (*attributes & fs::kDirectory))
+        return false;
+    if (*attributes & fs::kReadOnly)
+        (void)fs::set_attributes(target.Resolver(), *index, fs::kNormal);
+    return fs::remove_file(target.Resolver(), *index).has_value();
+}
 
 } // namespace
 
@@ -26,21 +60,8 @@
     CCleanerTarget& target = **opened;
 
     // The history index of the NT 5 profile layout.
-    std::string profile = target.Shell().environment().expand("%userprofile%");
-    if (profile.size() <= kMaxProfileText && profile.find('%') == std::string::npos) {
-        std::string index = profile + "\\Local Settings\\History\\History.IE5\\index.dat";
-        // A profile on a drive outside the prefix is the host's: its files are not the tree's to delete.
-        if (auto normalized = path::normalize(index);
-            normalized && target.IsInTree(path::parent(*normalized))) {
-            if (auto attributes = fs::attributes(target.Resolver(), *normalized);
-                attributes && !(*attributes & fs::kDirectory)) {
-                if (*attributes & fs::kReadOnly)
-                    (void)fs::set_attributes(target.Resolver(), *normalized, fs::kNormal);
-                if (fs::remove_file(target.Resolver(), *normalized))
-                    ++m_removed;
-            }
-        }
-    }
+    if (RemoveHistoryIndex(target))
+        ++m_removed;
 
     // The URL-history object's clearing: every entry of the history container's index.
     if (auto cleared = qv::platform::url_cache::clear_history(target.Resolver(), target.Shell()))
@@ -48,11 +69,11 @@
             if (!removal.failure)
                 ++m_removed;
 
-    if (!target.FindFolder(shell::Folder::Profile))
-        return QVOPT_FOLDER_NOT_WALKED;
+    // The Windows folder's own history folder, which may be there without a profile folder.
     if (auto windows = target.Shell().folder(shell::Folder::Windows))
         (void)DeleteFolderContents(target, *windows + "\\History", shell::Folder::History);
 
+    // The user's history folder: the registry may place it outside the profile folder.
     auto history = target.FindFolder(shell::Folder::History);
     if (!history)
         return QVOPT_FOLDER_NOT_WALKED;
